collect_segments needs a complete set of fits today: one per job of the plan, each with a state for every window. A caller that has fitted part of a genome, say one chromosome of interest, cannot collect what it has.

Let it collect a partial genome. A job with no fit, or whose fit has no states, should leave its chromosome unfitted, with no states, log2 ratios or segments, and its windows should stay in the plan so that it can be fitted later. Fits that cannot belong to the plan, by their number or their number of states, should be refused with a clear error. Complete sets must give the same results as now.

The loop in collect_segments runs over plan.jobs and reads fits[j].state[i] for each window of job j. Nothing before that read checks that fits has an element j, or that its state vector is as long as job.window. The function therefore only works when every job has a complete fit. With fewer fits than jobs, or with a default ChromosomeFit as a placeholder, the index runs past the end of a vector, which is undefined behaviour and not a result a caller can use.

The result type can already describe a chromosome without a fit. The loop sets summary.fitted to true for each job it visits, and the header gives every table window a state of -1 and a NaN log2 ratio when it is dropped or masked. If the loop skips a job before it touches the summary, that chromosome looks like one whose windows were all dropped. The writers already have to cope with such a chromosome, so they probably need no change, though writing out a partial genome should still be checked once.

I accept two forms of a missing fit. The fits vector may stop short of the plan's jobs, which suits a caller that fits them in order. A fit without states may also stand in for a job anywhere in the plan, which suits a caller that wants only the third chromosome and must keep fits[j] aligned with plan.jobs[j]. The alternative is to have callers erase the unfitted jobs from the plan first. That makes every caller keep two vectors in step, and it loses the windows they might want to fit later.

Allowing gaps makes it more important to tell a missing fit from a wrong one. A state count that is neither zero nor the job's window count means the fit belongs to some other job, and treating it as missing would hide a mistake in the caller. I throw std::runtime_error with the chromosome's name and both counts, the same type fit_job uses when it refuses a job. More fits than jobs is refused as well. Today the surplus is silently ignored because the loop ends at plan.jobs.size(), so this is a change a careless caller could notice.

Take a plan with two jobs, chr1 with three windows and chr2 with two, and a single fit with states 1, 1, 2. The present loop handles chr1 and then reads fits[1], which does not exist. With the new check chr1 keeps its states 1, 1, 2 and gives two segments, while chr2 is skipped: its windows stay at -1 and NaN, its fitted flag is false and its n_fitted is 0. If chr2 instead comes with one state for its two windows, the present loop reads state[1] past the end, and the new code throws "the fit of chr2 does not match its job: 1 state(s) for 2 window(s)".

One edge case is a job with no windows at all. Its fit rightly has zero states, and today such a job is marked as fitted. The check therefore treats zero states as a missing fit only when the job does have windows, so that outcome stays as it is. A fit whose states are all -1, because the model masked every window, has the right count and is still collected as before.

The assignment that replaces a job with an empty ChromosomeJob sits at the end of the loop body, so a skipped job never reaches it and keeps its windows, counts and covariates in g.plan. This also lets a caller tell an unfitted chromosome from a dropped one, because only the former still has a job with windows. The header explains a false fitted flag only by dropped windows, so that comment deserves a follow-up.

A test should pin down a short fits vector, an empty fit in the middle of a plan, the retained windows of the skipped job, and both refusals. It should also check that the fitted chromosomes have the same states, log2 ratios and segments as when the whole genome is collected. For complete sets the check only returns true and the rest of the loop runs as before, so the existing callers, which pass the fits of a whole plan, should see no difference.

@@ -1,5 +1,8 @@
 // collect_segments: the jobs' states in table order, the windows' log2 ratios and the segments.
+// The fits may cover a part of the plan: a job without a fit leaves its chromosome unfitted.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "copyhmm_segment.h"
@@ -10,6 +13,26 @@
 
 namespace copyhmm {
 
+namespace {
+
+// Whether job j of a plan comes with its fit. The fits may stop short of the plan's jobs, and a
+// fit without states stands for a job that was not fitted. Any other number of states than the
+// job has windows is the fit of another job: std::runtime_error, naming the chromosome.
+bool has_fit(const std::vector<ChromosomeFit> &fits, std::size_t j, const ChromosomeJob &job,
+             const std::string &chrom_name) {
+    if (j >= fits.size()) return false;
+    const std::size_t n_states = fits[j].state.size();
+    const std::size_t n_windows = job.window.size();
+    if (n_states == 0 && n_windows > 0) return false;
+    if (n_states != n_windows)
+        throw std::runtime_error("the fit of " + chrom_name + " does not match its job: " +
+                                 std::to_string(n_states) + " state(s) for " +
+                                 std::to_string(n_windows) + " window(s)");
+    return true;
+}
+
+}  // namespace
+
 double copy_ratio(const FitSettings &fit, int state) { return fit.K[state]; }
 
 int copy_number(const FitSettings &fit, int state) {
@@ -18,6 +41,12 @@
 
 Segmentation collect_segments(const WindowTable &table, GenomePlan plan,
                               std::vector<ChromosomeFit> fits) {
+    // Fewer fits than jobs are a part of the genome; more cannot belong to this plan.
+    if (fits.size() > plan.jobs.size())
+        throw std::runtime_error("more fits than the plan has jobs: " +
+                                 std::to_string(fits.size()) + " fit(s) for " +
+                                 std::to_string(plan.jobs.size()) + " job(s)");
+
     Segmentation g;
     const std::size_t n_chrom = table.chrom_names.size();
     g.state.assign(table.size(), -1);
@@ -34,6 +63,9 @@
     std::vector<std::size_t> window;
     for (std::size_t j = 0; j < plan.jobs.size(); ++j) {
         ChromosomeJob &job = plan.jobs[j];
+        // Without a fit the chromosome stays as one whose windows were all dropped: not
+        // fitted, its windows without state, log2 ratio or segment.
+        if (!has_fit(fits, j, job, table.chrom_names[job.chrom])) continue;
         ChromosomeSummary &summary = g.chromosomes[job.chrom];
         summary.fitted = true;
         for (std::size_t i = 0; i < job.window.size(); ++i) {
@@ -51,6 +83,8 @@
         }
         fits[j].state.clear();
         summary.fit = std::move(fits[j]);
+        // Only a collected job is released; one without a fit keeps its windows in g.plan, so
+        // that it can still be fitted.
         job = ChromosomeJob{job.chrom, {}, {}, {}, {}, {}, {}};
     }
 
